Asking for a named image without an extension finds only a PNG, although the program also decodes JPEG. A resource shipped as .jpg or .jpeg comes back as null unless the name spells out its extension. Such names should find JPEG pictures too, with PNG still preferred.

When imageNamed gets a name without an extension, it first loads the name exactly as given. If that fails, it makes one more attempt with ".png" appended and then returns null. The decoder is not that narrow: ImageCodec reads both PNG and JPEG. The lookup is therefore the limit, and a view has to know which format a picture was saved in before it can ask for it by its short name.

I want the implied extensions in one ordered table next to hasExtension, holding ".png", ".jpg" and ".jpeg", with imageNamed walking it until one of them loads. Another branch per extension would repeat the same call and bury the order in control flow. The order matters: with ".png" first, a name that finds a PNG today still finds that same PNG, even if a JPEG of the same name lies beside it. The hasExtension check stays in front, so a name that carries its extension, such as "vxsdk.bundle/back.png", never reaches the table.

Take "vxsdk.bundle/splash" where only splash.jpg exists. At present the bare name and "vxsdk.bundle/splash.png" both fail, and the result is null. With the table, the third attempt loads the JPEG. The image is then named "vxsdk.bundle/splash", because m_name is set to the requested name whichever extension matched. It is also stored in s_named under that name. The comment there speaks only of an added ".png", so it has to cover any added extension.

Two side effects are acceptable. If the PNG exists but cannot be decoded, a JPEG of the same name is now returned instead of null. A short name with no picture at all costs two more failed attempts, and each probably logs a line, which still has to be checked in decodeFile. A test should pin down that a short name finds a .jpg and a .jpeg, that the PNG wins when both formats exist, that name() returns the short name, and that a missing picture still gives null.

@@ -20,6 +20,10 @@
 
 std::mutex s_namedMutex;
 std::map<std::string, std::weak_ptr<UIImage>> s_named;
+
+// Tried in this order for a name without an extension. ".png" stays first, so a name that has
+// pictures of both formats gives the PNG.
+const char* const kImpliedExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // A dot counts only after the last slash: "vxsdk.bundle/back" has no extension although its folder
 // has a dot, while "vxsdk.bundle/back.png" has one.
@@ -56,14 +60,21 @@
         imageWithContentsOfFile(NSFileManager::joinPath(resources, name));
     if (!image && !hasExtension(name))
     {
-        image = imageWithContentsOfFile(NSFileManager::joinPath(resources, name + ".png"));
+        for (const char* extension : kImpliedExtensions)
+        {
+            image = imageWithContentsOfFile(NSFileManager::joinPath(resources, name + extension));
+            if (image)
+            {
+                break;
+            }
+        }
     }
     if (!image)
     {
         return nullptr;
     }
     // Replaces the bare file name set by imageWithContentsOfFile with the name as requested,
-    // folder included and without any ".png" added here.
+    // folder included and without any extension added here.
     image->m_name = name;
     std::lock_guard<std::mutex> lock(s_namedMutex);
     s_named[name] = image;
